The tests for refused settings only ever tamper with orvanel.conf or with the settings folder, and they read only info_site and download_site. Nothing checks that update-key.pem is refused under the same rules, or that refusing one file leaves the settings of the other usable. Please cover the key file for another owner, write access for others, a symbolic link, a FIFO and excessive size, with the diagnostic still given once. Also check that a missing key file stays silent. These rules decide which key the program accepts, so a regression there should fail a test.

ReadSettingIn serves two files. The name update_key returns the whole text of update-key.pem, and every other name is looked up as a line in orvanel.conf. Its declared contract applies the same conditions to both files: a file that is not root's alone, is not regular or is over 64 KiB yields nothing and is reported once a run. The parameterised test CountsForNothingAndSaysSoOnce exercises that contract for orvanel.conf and for the folder, but no case touches update-key.pem.

The gap has two parts. The list of cases has no entry that spoils the key file, and the test body could not handle one if it had. The body reads info_site and download_site and expects std::nullopt for both, which is right only when orvanel.conf or the folder is the refused thing.

A concrete input shows this. Suppose a case gives update-key.pem mode 0666 and sets refused to "/update-key.pem". Under the present body the first read asks for info_site, which lives in the untouched orvanel.conf, so it should return "https://info.test" where the check wants std::nullopt. The update_key setting is never read at all, so the diagnostic the test waits for would have no reason to appear.

So the body has to know which settings belong to which file. I put that in a small table, kWritten, holding each setting's name, its file below the folder and the value the fixture writes. The file strings use the same form as Tampering::refused, with a leading slash, so the two can be compared directly. The table sits next to Tampering because it exists for that test.

With the table, the expectation follows from the case itself. If refused is empty, the folder is the refused thing and every setting in the table must be missing. If refused equals the setting's file, that setting must be missing. Otherwise the setting must still have its written value. For the same mode 0666 case, info_site is now expected to be "https://info.test", download_site "https://dl.test", and update_key std::nullopt.

The existing cases become sharper as well. When orvanel.conf is writable by others, info_site and download_site are still expected to be missing, exactly as today, and update_key must now come back as "PEM TEXT\n". When the folder is refused, update_key has to be missing along with the other two. No present expectation is lost, because both old reads are rows of the table.

I considered adding lists of lost and kept settings to each Tampering entry. That would make every case repeat something refused already determines, and a new case could easily get the lists wrong. A separate parameterised suite for the key file would avoid changing the body, but it would duplicate the diagnostic check and would still say nothing about one file's refusal leaving the other alone.

The promise of a single diagnostic needs some care. For orvanel.conf, reading two settings already means two reads of one refused file. The key file holds just one setting, so a single pass over the table would read it once and could not reveal a repeated message. I therefore go over the table twice. That gives two reads of update_key and four reads of orvanel.conf settings, and the final comparison of errors.Text() still allows exactly one line.

That comparison also covers the settings that stay usable. It matches the whole captured text, so a needless complaint about the healthy file would fail the test. The two lines that build refused and compare the text work for the new cases as they stand, since they already join the folder path with whatever the case names. Because several reads now share one check, I add a SCOPED_TRACE with the setting's name, so a failure says which setting went wrong.

The new cases mirror the orvanel.conf ones: another owner, mode 0666, a symbolic link, a FIFO, and a file of 64 * 1024 + 1 bytes, which is 65537 and so one byte over the limit. Each sits beside its counterpart and expects the same reason text. I infer that both files go through the same checks with the same wording; the contract describes them together, and the wording for the key file is precisely what these cases then pin down.

Two of the cases need a little care in their setup. For the link, the real key is first renamed to real.pem in the same folder, so the link points to a readable file with valid contents and the only reason left for refusal is that update-key.pem is a link. For the FIFO, the regular file is unlinked before mkfifo, because mkfifo fails when the name already exists.

A missing file is a different situation from a refused one, and there the contract asks for silence. The present test for that removes orvanel.conf and checks that update_key is still read. I add the reverse: with update-key.pem unlinked, update_key is std::nullopt, info_site is still "https://info.test", and nothing is written to standard error. The same test also asks for update_key in a folder that does not exist, which must be just as quiet.

Only expectations change here, so the program behaves as before. The cases keep the existing pattern of captureless lambdas that receive the folder, and their names begin with Key where the orvanel.conf ones begin with File, which keeps the generated test names unique. The fixture's values now also appear in kWritten, so anyone who changes what the fixture writes has to change the table too; a mismatch shows up at once as a failed comparison.

@@ -35,6 +35,19 @@
   EXPECT_EQ(ReadSettingIn(dir_.path(), "registry"), std::nullopt);
 }
 
+// The settings that the fixture writes.
+struct Written {
+  const char* name;
+  const char* file;  // where it stands, below the folder
+  const char* value;
+};
+
+constexpr Written kWritten[] = {
+    {"info_site", "/orvanel.conf", "https://info.test"},
+    {"download_site", "/orvanel.conf", "https://dl.test"},
+    {"update_key", "/update-key.pem", "PEM TEXT\n"},
+};
+
 struct Tampering {
   const char* name;
   void (*apply)(const std::string& folder);
@@ -49,12 +62,21 @@
                              public testing::WithParamInterface<Tampering> {};
 
 // Anything someone besides root could have written is no setting of the administrator's,
-// and the administrator is told so once a run, however many settings are read.
+// and the administrator is told so once a run, however many settings are read. A refused
+// folder takes every setting with it, a refused file only its own.
 TEST_P(TamperedSettingsTest, CountsForNothingAndSaysSoOnce) {
   GetParam().apply(dir_.path());
+  const std::string below = GetParam().refused;
   test::StreamCapture errors(2);
-  EXPECT_EQ(ReadSettingIn(dir_.path(), "info_site"), std::nullopt);
-  EXPECT_EQ(ReadSettingIn(dir_.path(), "download_site"), std::nullopt);
+  // Two rounds, as update-key.pem holds one setting: its second refusal must be silent.
+  for (int round = 0; round < 2; ++round) {
+    for (const Written& setting : kWritten) {
+      SCOPED_TRACE(setting.name);
+      std::optional<std::string> expected;
+      if (!below.empty() && below != setting.file) expected = setting.value;
+      EXPECT_EQ(ReadSettingIn(dir_.path(), setting.name), expected);
+    }
+  }
   const std::string refused = dir_.path() + GetParam().refused;
   EXPECT_EQ(errors.Text(), "orvanel: " + refused + " is not used: " + GetParam().why + "\n");
 }
@@ -69,15 +91,31 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+// The same for the key, whose file may be missing beside an orvanel.conf that counts.
+TEST_F(SettingsFolderTest, SaysNothingOfAMissingKey) {
+  ASSERT_EQ(unlink((dir_ / "update-key.pem").c_str()), 0);
+  test::StreamCapture errors(2);
+  EXPECT_EQ(ReadSettingIn(dir_.path(), "update_key"), std::nullopt);
+  EXPECT_EQ(ReadSettingIn(dir_ / "missing", "update_key"), std::nullopt);
+  EXPECT_EQ(ReadSettingIn(dir_.path(), "info_site"), "https://info.test");
+  EXPECT_EQ(errors.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamperedSettingsTest,
     testing::Values(
         Tampering{"FileOfAnotherUser",
                   [](const std::string& f) { chown((f + "/orvanel.conf").c_str(), kNobody, kNobody); },
                   "/orvanel.conf", kNotRootsAlone},
+        Tampering{"KeyOfAnotherUser",
+                  [](const std::string& f) { chown((f + "/update-key.pem").c_str(), kNobody, kNobody); },
+                  "/update-key.pem", kNotRootsAlone},
         Tampering{"FileWritableByOthers",
                   [](const std::string& f) { chmod((f + "/orvanel.conf").c_str(), 0666); },
                   "/orvanel.conf", kNotRootsAlone},
+        Tampering{"KeyWritableByOthers",
+                  [](const std::string& f) { chmod((f + "/update-key.pem").c_str(), 0666); },
+                  "/update-key.pem", kNotRootsAlone},
         Tampering{"FolderWritableByOthers",
                   [](const std::string& f) { chmod(f.c_str(), 0777); }, "", kNotRootsAlone},
         Tampering{"FolderOfAnotherUser",
@@ -89,17 +127,34 @@
                     symlink((f + "/real.conf").c_str(), (f + "/orvanel.conf").c_str());
                   },
                   "/orvanel.conf", "it is a symbolic link (put the file itself there)"},
+        Tampering{"KeyIsALink",
+                  [](const std::string& f) {
+                    rename((f + "/update-key.pem").c_str(), (f + "/real.pem").c_str());
+                    symlink((f + "/real.pem").c_str(), (f + "/update-key.pem").c_str());
+                  },
+                  "/update-key.pem", "it is a symbolic link (put the file itself there)"},
         Tampering{"FileIsAFifo",
                   [](const std::string& f) {
                     unlink((f + "/orvanel.conf").c_str());
                     mkfifo((f + "/orvanel.conf").c_str(), 0644);
                   },
                   "/orvanel.conf", "it is not a regular file"},
+        Tampering{"KeyIsAFifo",
+                  [](const std::string& f) {
+                    unlink((f + "/update-key.pem").c_str());
+                    mkfifo((f + "/update-key.pem").c_str(), 0644);
+                  },
+                  "/update-key.pem", "it is not a regular file"},
         Tampering{"FileTooLarge",
                   [](const std::string& f) {
                     test::WriteFile(f + "/orvanel.conf", std::string(64 * 1024 + 1, '#'));
                   },
-                  "/orvanel.conf", "it is larger than 64 KiB"}),
+                  "/orvanel.conf", "it is larger than 64 KiB"},
+        Tampering{"KeyTooLarge",
+                  [](const std::string& f) {
+                    test::WriteFile(f + "/update-key.pem", std::string(64 * 1024 + 1, '#'));
+                  },
+                  "/update-key.pem", "it is larger than 64 KiB"}),
     [](const testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
 // An empty or relative PATH element names the current folder, which may be anyone's.
